When a picture comparison in the art tests fails, the failure text hardly helps. One test gives a bare count of differing pixels, three print the opening bytes of two long arrays, and the background test says only that a condition was false. Nobody can tell from that where the pictures part or by how much. Each of these comparisons should report both sizes if they differ. Otherwise it should report how many pixels differ out of how many, where the first one lies, and its expected and actual RGBA bytes as numbers. What passes today must still pass, with no check loosened.

The five comparisons all ask the same question, whether two images hold the same bytes, but they report the answer in three different ways. None of those ways tells the reader where to look. For tests whose purpose is that a faster painting method gives the very picture of a plain one, the position and size of the first difference are the most useful facts in a failure, so the text deserves to be treated as the interface of these tests.

The block-painting test comes closest to a useful message. It walks over every pixel, adds to `differing` when the four bytes are unequal, and then expects `differing` to be 0. When it fails, the reader learns the count and the case name from the `SCOPED_TRACE`, but the loop has thrown away the coordinates. A count of 3 could be a rounding difference on the soft edge or three wrong pixels in a flat area, and those point to different faults.

The late-painting, round-picture and `art::Put` tests use `EXPECT_EQ` on the two `Data()` vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels at the left of the bottom row. If the difference lies anywhere later, the two printed beginnings are identical and the message shows nothing of it. The background test is the barest, because its `same` lambda folds the size check and the byte check into one `bool`. A wrong width and a single wrong byte therefore read exactly alike.

I want one helper, `SamePicture`, which returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and GoogleTest prints its message next to the failed expression. It also leaves room for streaming extra context, which the band comparison needs in order to keep its "top" or "bottom" and `viewHalfHeight` text. Adding a streamed message at each call site would be the alternative, but each site would then need its own search for the first difference, and the block-painting loop would in effect be copied four times.

The pass condition should be at least as strict as it is now. `SamePicture` therefore succeeds only if the widths match, the heights match and the two `Data()` vectors are equal. That is the condition the `same` lambda already uses, and it contains the vector equality of the other three tests. The pixel-by-pixel search runs only after that condition has failed, so it serves the message and has no say in whether the test passes. In the block-painting test I keep the `ASSERT_EQ` calls on `Width()` and `Height()` as they are.

Late painting needs some care, because `Pixel` must not be read from an image whose painter has not run. `Image::Data()` calls `Ready()` itself, and for equal sizes both `Data()` calls come before the search. The first vector comparison evaluates both operands, so both images are painted by the time `Pixel` is used. This also means that the explicit `Ready()` calls in the `same` lambda are no longer needed. In the late-painting test the picture has already been asked for twice before the comparison, so the later check of `laterCalls` against `nowCalls` keeps its meaning.

If the sizes differ, the search must not run at all, since indexing one image with the other's bounds could leave its pixels. That case returns first with both sizes. For example, a picture 40 by 31 where 40 by 30 is expected makes the present `same` lambda return a plain false, while the new text reads "the picture is 40x31, expected 40x30".

For a byte difference, take two pictures of 10 by 10 pixels that differ only at (4, 7), where (51, 255, 0, 255) is expected and the green byte comes out as 254. That byte has index 297 of 400, so today's `EXPECT_EQ` on the vectors prints two equal beginnings. The new text says that 1 of 100 pixels differ, with the first at (4, 7), and gives both colours. Because row 0 of an `Image` is the bottom row, the message also says that rows count from the bottom; otherwise someone opening the picture in a viewer could search the wrong half.

The bytes need explicit conversion. Streaming a `std::uint8_t` prints it as a character, which would put unreadable symbols into the message. A small `Rgba` helper passes each byte through `std::to_string`, which promotes it to `int`, so the file should include `<string>` and `<cstdint>` for what it now uses directly.

The argument order matters as well, because the message names one side as expected. The plain method always goes first: every pixel painted, painted at once, `SetPixel`, or the plain background loop. The whole-background comparison also gets a short "the whole picture" label, to match the label on the bands. No new test case is needed, since the existing cases exercise the success path and the pictures under test do not change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/draw/simd.h"
@@ -27,6 +29,35 @@
 };
 
 Color SoftWhite(float d, float soft) { return {1, 1, 1, art::Cover(d, soft)}; }
+
+// A pixel's four bytes as numbers, for the failure texts.
+std::string Rgba(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. If not, the failure says how the sizes
+// differ, or how many pixels do and what the first of them holds in each picture.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& actual) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << w << "x" << h;
+    if (expected.Data() == actual.Data()) return ::testing::AssertionSuccess();  // Data paints a late picture
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::equal(expected.Pixel(x, y), expected.Pixel(x, y) + 4, actual.Pixel(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "), rows counted from the bottom: expected RGBA " << Rgba(expected.Pixel(firstX, firstY)) << ", got "
+           << Rgba(actual.Pixel(firstX, firstY));
+}
 
 TEST(ArtPaintShape, GivesTheSamePictureAsPaintingEveryPixel) {
     const ShapeCase cases[] = {
@@ -63,11 +94,7 @@
         const auto byBlocks = art::PaintShape(c.width, c.height, c.pixelsPerUnit, c.reach, c.distance, c.shade);
         ASSERT_EQ(byBlocks->Width(), c.width);
         ASSERT_EQ(byBlocks->Height(), c.height);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += !std::equal(everyPixel->Pixel(x, y), everyPixel->Pixel(x, y) + 4, byBlocks->Pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(*everyPixel, *byBlocks));
     }
 }
 
@@ -122,7 +149,7 @@
         later->Ready();
         EXPECT_TRUE(later->IsReady());
         later->Ready();
-        EXPECT_EQ(later->Data(), now->Data());
+        EXPECT_TRUE(SamePicture(*now, *later));
         EXPECT_EQ(laterCalls, nowCalls) << "painted once";
         EXPECT_EQ(later->Id(), firstId);
         EXPECT_EQ(later->Version(), now->Version()) << "painting late is no change a texture cache must follow";
@@ -157,7 +184,7 @@
         SCOPED_TRACE(c.name);
         const auto every = art::Paint(c.size, c.size, c.pixelsPerUnit, c.shade);
         const auto round = art::PaintRound(c.size, c.pixelsPerUnit, c.shade);
-        EXPECT_EQ(round->Data(), every->Data());
+        EXPECT_TRUE(SamePicture(*every, *round));
     }
 }
 
@@ -172,25 +199,21 @@
             viaImage.SetPixel(i, j, c);
             art::Put(viaArt, i, j, c);
         }
-    EXPECT_EQ(viaImage.Data(), viaArt.Data());
+    EXPECT_TRUE(SamePicture(viaImage, viaArt));
 }
 
 // The whole picture and cover bands of several heights, for tall and short screens (the bands start
 // at other rows, so other noise and other fades).
 TEST(BackgroundArt, TheVectorLoopPaintsThePlainLoopsBytes) {
     if (!soft::Supports(soft::Simd::Avx2)) GTEST_SKIP() << "no AVX2 on this machine";
-    const auto same = [](const Sprite& a, const Sprite& b) {
-        const Image &x = *a.texture, &y = *b.texture;
-        x.Ready();
-        y.Ready();
-        return x.Width() == y.Width() && x.Height() == y.Height() && x.Data() == y.Data();
-    };
-    EXPECT_TRUE(same(*PaintBackgroundNow(true), *PaintBackgroundNow(false)));
+    EXPECT_TRUE(SamePicture(*PaintBackgroundNow(false)->texture, *PaintBackgroundNow(true)->texture))
+        << "the whole picture";
     for (const bool top : {true, false})
         for (const float viewHalfHeight : {5.0f, 6.5f, 9.0f}) {
             const BackgroundBand wide = BackgroundCoverBand(top, viewHalfHeight, 4.2f, 0.6f, true);
             const BackgroundBand plain = BackgroundCoverBand(top, viewHalfHeight, 4.2f, 0.6f, false);
-            EXPECT_TRUE(same(*wide.sprite, *plain.sprite)) << (top ? "top" : "bottom") << " band, view " << viewHalfHeight;
+            EXPECT_TRUE(SamePicture(*plain.sprite->texture, *wide.sprite->texture))
+                << (top ? "top" : "bottom") << " band, view " << viewHalfHeight;
         }
 }
 
